The colour checks in the tree view painting tests look at only a few cells. The drop target test reads one cell on the target's row and one on the first row, so it would still pass if the highlight filled the whole row. The tests should check the full extent of the selection and drop-target highlight over the whole picture. They should also cover a selection that moves or is cleared, a drop target that is cleared, a drop target in a scrolled tree, and a highlighted label longer than the tree. All existing checks stay.

The colour checks in these tests work one cell at a time. The drop target test makes Bob the drop target, paints, and then reads two backgrounds: column 5 of row 4 must be clHighlight and column 5 of row 0 must be clWindow. These two reads show that a highlight exists on Bob's row and that the first row has none at that column. They say nothing about where the highlight begins or ends.

A concrete fault shows the gap. Suppose the painting code filled all of Bob's row with clHighlight, columns 0 to 19. Cell(5, 4) would still be clHighlight and Cell(5, 0) would still be clWindow, so the present test would pass. The same holds if the fill also covered row 3, because no check in that test reads row 3.

The selection test is better but has the same kind of hole. It reads the cells on both sides of Alice's label, columns 3 and 11 of row 1, so the ends are fixed. A stray highlight on another row would still go unnoticed. Its last check, for a tree that keeps its selection shown without the focus, reads only column 5 of row 1 and expects clBtnFace. A fill in that colour that is too short or too long would pass there.

More single-cell checks would close these holes slowly and would be hard to read: a full picture is 20 by 6 cells, which means 120 reads per case. The fixture already compares text by writing the expected picture as rows and letting Grid pad them with blanks. Colours can use the same form. I want a helper, BackgroundMap, that takes a colour and gives '#' for each cell with that background and a blank for any other cell, with a newline after each row. Its result then has exactly the shape that Grid produces.

I prefer one map per colour to a map that gives each colour its own letter. A letter map would force every expected picture to say what the other cells look like, including scroll bar parts whose exact colours these tests do not all fix. Asking about one colour keeps each expectation to the thing under test, and a highlight that spills into an unexpected cell still shows up as a stray '#'.

For the drop target the expected picture has four empty rows and then four blanks followed by five '#'. Bob's label starts at column 4, and its three letters plus a margin cell on either side make columns 4 to 8. With the faulty full-row fill, the map would hold twenty '#' on row 4, and the comparison would fail and print both pictures. With correct painting the present reads and the new comparison should both pass. Clearing the drop target and painting again must give an empty map, which Grid builds from an empty list.

For the selection the map of clHighlight must show columns 4 to 10 on row 1, which is the range the existing loop already states, and no other cell. After the focus has moved and HideSelection is off, the map of clBtnFace must show the same seven cells. I expect the same range because the label's rectangle should not depend on the colour it is filled with. The sample should fit the canvas without scroll bars, so no bar should add cells in that colour.

None of the selection checks follow a selection that changes. A separate test is clearer than extending the existing one, whose later checks need Alice to stay selected. In the new test Alice is selected first, then Order 2. Its label sits at level 2, so it starts at column 6, and seven characters plus two margins end it at column 14 on row 3. Alice's old highlight must be gone, and the full picture checks that without naming her cells. Collapsing Alice then hides the selected node, and the tree view moves such a selection to the collapsed node, so the highlight must return to row 1. Deselecting Alice leaves an empty map.

Scrolling needs one more case, because a highlight could be placed by the node's position in the tree instead of by its row on the screen. At the end of the scroll test the last row shows n9, so the six rows hold n4 to n9 and n5 is on row 1. With n5 as the drop target, the map must show columns 2 to 5 on row 1. A painter that ignored the scroll position would put the highlight on row 5 instead, and the comparison would fail.

The last case is a label that is longer than the tree. I put a tree of ten columns and three rows at column 1, row 1, make the long first label the drop target and paint the form, so that the tree's own offset takes part. Here I do not state the exact right end of the highlight, since scroll bars probably take some of the tree's cells. The test asks that column 4 of row 1 is highlighted, and that no cell outside columns 3 to 10 of row 1 is. That covers the area to the right of the tree as well as the rows above and below the label.

For this case the drop target suits better than the selection. It needs no focus, and I do not have to assume whether selecting a long label scrolls the tree sideways. The clearing in the drop target test goes through SetDropTarget, which takes a null node without any question about how the property converts nullptr.

BackgroundMap reads the fixture's Canvas, so it describes whatever was painted last. PaintCanvas clears the canvas before each paint, and the long label case has to do the same before it paints the form, or an old colour could satisfy a check. The existing single-cell checks all stay, because they also fix the text colour and the clWindow background, which the map does not report. The comment on the fixture should mention the new way of examining colours.

@@ -12,7 +12,8 @@
 
 // Paints the tree onto a canvas of 20 by 6 character cells and compares the result as text or cell
 // by cell. Paint gives the whole picture as one string to match against Grid, while PaintCanvas
-// keeps the cells so that their colours can be examined. A cell stands for 8 by 16 pixels, so an
+// keeps the cells so that their colours can be examined, one at a time or, with BackgroundMap, as
+// a picture to match against Grid as well. A cell stands for 8 by 16 pixels, so an
 // indent of 16 is two columns and a row is one line.
 class TreePaintTest : public TreeViewTest {
 protected:
@@ -38,6 +39,16 @@
         // check.
         Canvas.Clear();
         Tree->PaintTo(Canvas, 0, 0);
+    }
+    // The cells of Canvas whose background is Bg, as a picture in Grid's format: '#' for such a
+    // cell, a blank for any other. A colour that spills into a cell no test thought of shows too.
+    std::string BackgroundMap(TColor Bg) const {
+        std::string S;
+        for (int Row = 0; Row < Rows; ++Row) {
+            for (int Col = 0; Col < Columns; ++Col) S += Canvas.Cell(Col, Row).Bg == Bg ? '#' : ' ';
+            S += "\n";
+        }
+        return S;
     }
     TCharCanvas Canvas{Columns, Rows};
 };
@@ -106,6 +117,7 @@
     }
     EXPECT_EQ(Canvas.Cell(11, 1).Bg, clWindow) << "the highlight covers the label only";
     EXPECT_EQ(Canvas.Cell(3, 1).Bg, clWindow);
+    EXPECT_EQ(BackgroundMap(clHighlight), Grid({"", "    #######"})) << "no other row is touched";
 
     // Another control takes the focus away. With HideSelection on, the highlight then disappears;
     // with it off, it stays in the button face colour.
@@ -116,6 +128,30 @@
     Tree->HideSelection = false;
     PaintCanvas();
     EXPECT_EQ(Canvas.Cell(5, 1).Bg, clBtnFace);
+    EXPECT_EQ(BackgroundMap(clBtnFace), Grid({"", "    #######"}));
+    EXPECT_EQ(BackgroundMap(clHighlight), Grid({}));
+}
+
+TEST_F(TreePaintTest, TheHighlightFollowsTheSelection) {
+    BuildSample();
+    Tree->SetFocus();
+    Tree->Selected = Node("Alice");
+    PaintCanvas();
+    EXPECT_EQ(BackgroundMap(clHighlight), Grid({"", "    #######"}));
+
+    // Order 2 is one level deeper, so its label starts two columns further right.
+    Tree->Selected = Node("Order 2");
+    PaintCanvas();
+    EXPECT_EQ(BackgroundMap(clHighlight), Grid({"", "", "", "      #########"}));
+
+    // Collapsing Alice hides the selected node, and the selection moves to Alice.
+    Node("Alice")->Collapse(false);
+    PaintCanvas();
+    EXPECT_EQ(BackgroundMap(clHighlight), Grid({"", "    #######"}));
+
+    Node("Alice")->SetSelected(false);
+    PaintCanvas();
+    EXPECT_EQ(BackgroundMap(clHighlight), Grid({})) << "nothing is selected";
 }
 
 TEST_F(TreePaintTest, TheDropTargetIsHighlighted) {
@@ -125,6 +161,11 @@
     PaintCanvas();
     EXPECT_EQ(Canvas.Cell(5, 4).Bg, clHighlight);
     EXPECT_EQ(Canvas.Cell(5, 0).Bg, clWindow);
+    // Three letters and a margin cell on either side, columns 4 to 8.
+    EXPECT_EQ(BackgroundMap(clHighlight), Grid({"", "", "", "", "    #####"}));
+    Tree->SetDropTarget(nullptr);
+    PaintCanvas();
+    EXPECT_EQ(BackgroundMap(clHighlight), Grid({})) << "the highlight goes with the drop target";
 }
 
 TEST_F(TreePaintTest, AScrolledTreePaintsFromItsTopRowBesideItsScrollBar) {
@@ -143,6 +184,10 @@
     // The substring is counted in bytes: the corner takes three, so seven bytes are the first five
     // cells.
     EXPECT_EQ(Canvas.RowText(5).substr(0, 7), " \u2514 n9");
+    // The rows now show n4 to n9, so the highlight of n5 belongs on the second row of the picture.
+    Tree->SetDropTarget(Node("n5"));
+    PaintCanvas();
+    EXPECT_EQ(BackgroundMap(clHighlight), Grid({"", "  ####"}));
 }
 
 TEST_F(TreePaintTest, NothingIsDrawnOutsideTheTree) {
@@ -163,4 +208,20 @@
     EXPECT_EQ(C.CellText(4, 1), "a") << "the tree itself is painted";
 }
 
+TEST_F(TreePaintTest, TheHighlightOfALongLabelStaysInsideTheTree) {
+    // The tree covers columns 1 to 10 and rows 1 to 3, and the label is longer than that.
+    Tree->SetBounds(8, 16, 80, 48);
+    Tree->SetDropTarget(Build({"a label longer than the tree", "b", "c"}));
+    Canvas.Clear();
+    Form->PaintTo(Canvas);
+    EXPECT_EQ(Canvas.Cell(4, 1).Bg, clHighlight);
+    for (int Row = 0; Row < Rows; ++Row) {
+        for (int Col = 0; Col < Columns; ++Col) {
+            // The label starts at column 3 and can reach the tree's last column at most.
+            if (Row == 1 && Col >= 3 && Col <= 10) continue;
+            EXPECT_NE(Canvas.Cell(Col, Row).Bg, clHighlight) << Col << "," << Row;
+        }
+    }
+}
+
 }  // namespace
